The slider test that changes values after a drag and a rebuild spells out the conversion from real values to the scale's integers twice, and its factor goes stale if a new reading is taken without recomputing it. State the conversion once, tied to the reading it belongs to, with every check still expecting the same numbers.

The test reads the scale into `st`, derives `scale` from `st.decimals` with `static_cast<int>(std::lround(std::pow(10, st.decimals)))`, and compares `st.value` with `50 * scale`. After setting "max" to 1000 it reads `st` again and has to repeat the same expression. The factor lives in a separate local although it depends entirely on the reading, and nothing ties the two together. If someone adds another reading and forgets to refresh `scale`, the expectation silently uses the previous precision. The rule itself is also written a third time, as prose in the comment above `stateOf`.

I put the conversion on `ScaleState` as a const member, `scaled`, because that struct already holds the `decimals` it needs. A lambda inside the test would remove the repeated expression, but it would still need the right state passed to it, and other tests could not use it. A free function taking a decimals count has the same drawback. With the member, `st.scaled(50)` always uses the decimals of the `st` being checked. The sentence about integers and decimals moves from the `stateOf` comment to the member it describes.

The parameter is an `int`, since the values converted here are the whole numbers 50 and 1000, and the rounding stays on the power of ten exactly as before. A reading with 2 decimals gives a factor of 100, so `50 * scale` is 5000 today and `st.scaled(50)` is also 5000. After "max" becomes 1000 the scale reports 1 decimal, so the expected maximum is 10000 and the expected value 500 in both forms. Even the default `decimals` of -1 gives a factor of 0 either way.

`ScaleState` keeps its fields and their default initializers, so `stateOf` fills it as it does now. The three comparisons stay, in the same order and against the same numbers, so they already pin the conversion down and no new case is needed. The comment in the test has to speak of the expected integers, because the local factor it describes no longer exists.

@@ -24,12 +24,17 @@
   short decimals = -1;
   int min = 0, max = 0, value = 0, multiple = 0;
   unsigned char direction = 0, orientation = 0;
+
+  // The scale holds integers, so a real v shown with d decimals reads as v times 10 to the d;
+  // this is that integer for a whole v, at the decimals of this reading.
+  int scaled(int v) const {
+    return v * static_cast<int>(std::lround(std::pow(10, decimals)));
+  }
 };
 
 // All seven resources come back from one XtVaGetValues call, ended by nullptr; each field's type
 // matches what Motif writes for that resource (a short for decimal points, unsigned char for
-// direction and orientation). The scale holds integers, so a real v shown with d decimals reads as
-// v times 10 to the d.
+// direction and orientation).
 ScaleState stateOf(Widget w) {
   ScaleState s;
   XtVaGetValues(w, XmNdecimalPoints, &s.decimals, XmNminimum, &s.min, XmNmaximum, &s.max, XmNvalue,
@@ -308,15 +313,13 @@
   // The scale moved under the binding: the value it showed before is set again.
   OMset_real_val(sub(s, "value"), 50);
   ScaleState st = stateOf(UIobjIdToWidget(s));
-  // The scale factor is taken from the decimals the scale reports, since changing max can change
+  // The expected integers follow the decimals each reading reports, since changing max can change
   // them: 0 to 1000 gives 1 decimal, so max reads 10000.
-  int scale = static_cast<int>(std::lround(std::pow(10, st.decimals)));
-  EXPECT_EQ(st.value, 50 * scale);
+  EXPECT_EQ(st.value, st.scaled(50));
   OMset_real_val(sub(s, "max"), 1000);
   st = stateOf(UIobjIdToWidget(s));
-  scale = static_cast<int>(std::lround(std::pow(10, st.decimals)));
-  EXPECT_EQ(st.max, 1000 * scale);
-  EXPECT_EQ(st.value, 50 * scale);
+  EXPECT_EQ(st.max, st.scaled(1000));
+  EXPECT_EQ(st.value, st.scaled(50));
   // A new scale (made again for its orientation) takes every later change.
   OMset_int_val(sub(s, "horizontal"), 0);
   // The pump lets the rebuild for the new orientation finish before the later changes are sent.
